The hidden-spin test says that `digi_mode` 2 hides every spin, but 2 means that only reaches are shown. The mode that really hides everything has no check of its own. Correct the comment, and have the display tests pin down, for each of the four display modes, whether a plain loss, a losing reach and a jackpot are shown, so that swapped modes cannot pass unnoticed.

The comment in `HiddenSpinsGoStraightToTheAccounting` is wrong about the mode it describes. It says that `digi_mode` 2 hides every spin, while `spin_state.h` defines `kDigiHideAll` as 1 and `kDigiReachesOnly` as 2. The spin in that test goes straight to phase 2 because its `reach_kind` is still 0, and mode 2 hides a spin without a reach. The assertions are therefore right, but the explanation is not, and a reader would believe that the hide-all mode is covered there.

The wrong comment conceals a real gap. `Timer2_Timer` has three separate conditions for hiding a spin: mode 1 always, mode 2 when `reach_kind` is 0, and mode 3 when `atari_flag` is not 1. If the meanings of modes 1 and 2 were swapped, the plain loss would still be hidden under mode 2 and this part of the test would still pass. What tells the two modes apart is a spin with a reach: a losing reach with `reach_kind` 4 hands over to phase 2 after one tick in mode 1, but stays in phase 1 in mode 2.

I could just change the 2 to a 1 in the existing test, but then the plain loss in mode 2 would lose its check and the difference between the modes would still not be pinned down. I prefer to keep that test's values, correct its comment, and add a table of four modes against three outcomes. The outcomes are a loss without a reach, a losing reach and a jackpot on symbol 2 with `reach_kind` 1. A small helper on `Rig` sets the mode, starts phase 1, runs a single tick and reports whether the spin is still in phase 1. One tick is enough, because the decision to hide a spin is made before anything is shown.

Each combination needs a fresh `Rig`. A shown spin leaves `spin_tick` above 0, and hiding a spin in that state goes through `put_to_rest`, which is a different case from a spin that is hidden from its start. A fresh `RecordingMedia` also makes the music log meaningful: it must be empty for a hidden spin and must contain something for a shown one, since the first shown tick opens `kaiten.mid`. I also check `spin_tick`, which is 0 after a hidden spin and 1 after the first tick of a shown one. This way the phase is not the only evidence.

With the named constants the table expects the jackpot to be shown in modes 0, 2 and 3 and hidden in mode 1. The losing reach is shown in modes 0 and 2, and the plain loss in mode 0 alone. The failure message should give the mode and the outcome's index, because twelve combinations share the same assertions. No program code has to change, since these expectations follow from the conditions already in `Timer2_Timer`.

@@ -43,6 +43,14 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Runs the first tick of the spin set up in s under display mode `mode`; true when the spin is
+    // being shown, false when it went straight to the accounting.
+    bool shown_in(int mode) {
+        s.digi_mode = mode;
+        s.spin_phase = 1;
+        Timer2_Timer(c);
+        return s.spin_phase == 1;
     }
 };
 
@@ -207,11 +215,40 @@
     }
 }
 
+TEST(SpinSequence, DisplayModeChoosesWhichSpinsShow) {
+    struct Outcome {
+        int atari_flag, atari_egara, reach_kind;
+    };
+    // A loss without a reach, a reach that loses and a jackpot, in the order of Case::shown.
+    const Outcome outcomes[] = {{0, 0, 0}, {0, 0, 4}, {1, 2, 1}};
+    struct Case {
+        int mode;
+        std::array<bool, 3> shown;
+    };
+    for (const Case& k :
+         {Case{kDigiShowAll, {true, true, true}}, Case{kDigiHideAll, {false, false, false}},
+          Case{kDigiReachesOnly, {false, true, true}},
+          Case{kDigiJackpotsOnly, {false, false, true}}}) {
+        for (int i = 0; i < 3; ++i) {
+            // A fresh rig each time: no spin is under way and the media log is empty.
+            MachineRandom rng(1, false);
+            Rig r(rng);
+            r.s.atari_flag = outcomes[i].atari_flag;
+            r.s.atari_egara = outcomes[i].atari_egara;
+            r.s.reach_kind = outcomes[i].reach_kind;
+            EXPECT_EQ(r.shown_in(k.mode), k.shown[i]) << "mode " << k.mode << " outcome " << i;
+            // Only a shown spin counts its first tick and starts its music.
+            EXPECT_EQ(r.s.spin_tick, k.shown[i] ? 1 : 0) << "mode " << k.mode << " outcome " << i;
+            EXPECT_EQ(r.media.log.empty(), !k.shown[i]) << "mode " << k.mode << " outcome " << i;
+        }
+    }
+}
+
 TEST(SpinSequence, HiddenSpinsGoStraightToTheAccounting) {
     MachineRandom rng(1, false);
     Rig r(rng);
-    // digi_mode 2 hides every spin: one tick reaches phase 2 with spin_tick reset, no new picture
-    // revision and no music.
+    // digi_mode 2 shows reaches only and this spin has none: one tick reaches phase 2 with
+    // spin_tick reset, no new picture revision and no music.
     r.s.digi_mode = 2;
     r.s.spin_phase = 1;
     const auto shown = r.d.PictureWaku.revision();
